Asking a BlendListCamera for Pose, currentCamera or isBlending builds a fresh heap vector of its child cameras every time, and a looping list also works out each step twice while it sums its cycle. These queries can run every frame, so a sequence shot produces constant small allocations for an answer that needs at most two cameras. Make the three queries free of heap allocation of their own for lists of up to eight cameras, and drop the repeated step work. Longer lists must still work, and Cameras() must return the same cameras in the same order. What is shown must not change.

The cost sits in how the queries get their cameras. isBlending, currentCamera and Pose each call Cameras(), which starts from an empty std::vector, pushes every usable child camera into it and returns it by value. The vector dies at the end of the query. A camera brain probably asks for Pose on each frame while the list is shown, so this is steady allocator traffic for as long as the shot lasts.

The vector is also grown one push_back at a time, without a reserve. In a standard library that doubles capacity, a list of five cameras goes through capacities 1, 2, 4 and 8, which is four allocations and three moves of the contents for one Pose. currentCamera then takes a single element out of that vector, and isBlending uses only its size.

MomentAt has a smaller waste of the same kind. When loop is set, it sums the cycle with StepFor(i).hold + StepFor(i).blend.time, so each step is copied and cleaned twice to read two fields of one value. With five cameras that is ten StepFor calls for the sum, where five are enough.

The obvious alternative is to keep the camera list as a member and rebuild it when something changes. I do not want that here. The list depends on which children exist, on their order, on whether they are active and on whether their camera is enabled, and all of this can change from outside between two queries. A stored list would need to be told about each of these changes, and a missed one would show the wrong camera. Reading the children on each query is the right behaviour, and only the container is too expensive.

A static scratch vector would also avoid most allocations, but it is unsafe here. A BlendListCamera is itself a VirtualCameraBase, so a child of one list can be another list. The outer Pose would then call the inner Pose while it still needs its own cameras, and the inner call would overwrite the shared buffer. Storage local to each query has no such problem, because each nested call has its own.

So I put a small CameraSet in the anonymous namespace. Its constructor walks the children once and stores the first eight cameras in a std::array inside the object, and any further ones go to a std::vector that stays empty until it is needed. It offers empty(), size() and operator[], which is all that currentCamera uses. Pose should need no more than that either, and I have to check this when I swap the type of cams there. Walking the children twice, once to count and once to pick, would need no buffer at all, but it would repeat the component lookup, which goes through dynamic_cast. One walk with a stack buffer is cheaper.

isBlending does not need the cameras at all, because MomentAt takes only a count. It can walk the children and count the usable ones. With no usable child the count is 0, MomentAt returns a default Moment whose from and to are both 0, and the result is false, as it is today. A loop of one camera still gives equal indices and still counts as holding.

Three places now need to decide whether a child belongs to the list: Cameras(), the count in isBlending and the constructor of CameraSet. If they disagreed, an index from MomentAt would point at the wrong camera, so the test goes into one function, ListedCamera, which returns the camera or null. It keeps the present conditions: the child must be active in the hierarchy, and its first VirtualCameraBase must be enabled. The comment about skipped children taking no index moves there, because that is where the skipping now happens.

Cameras() stays public with the same signature, since level code such as the cut scene steps and the police trigger takes its vector, and tests read its front element. Its contents and order do not change. I reserve room for all children before filling it, so a list with children costs one allocation instead of several. The capacity may exceed the number of cameras when some children are skipped, which does no harm in a vector that callers probably hold only briefly.

Take a looping list of five cameras, each with a hold of 2 s and a blend of 1 s, at 16.5 s. At present the cycle comes to 15 after ten StepFor calls, and fmod leaves 1.5, which falls in the hold of camera 0. With a single StepFor per camera, the same two floats are added in the same order, so the cycle is still 15 and the remainder is still 1.5. The vector of five disappears as well, because the five pointers fit in the array. For ten cameras, index 8 reads the first overflow entry and index 9 the second, so the overflow needs two small allocations under doubling, where the present vector needs five.

The existing blend list tests should pass unchanged, since no result differs. The new risk is the boundary between the array and the overflow, so a useful extra test builds a list of nine or ten cameras and checks that currentCamera agrees with the matching entry of Cameras() as the clock passes from the eighth camera to the ninth. A second one could disable a child in the middle and check that isBlending, currentCamera and Cameras() still agree on the shortened list.

@@ -10,13 +10,55 @@
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
 float Seconds(float value) { return std::isfinite(value) && value > 0.f ? value : 0.f; }
+
+// The camera a child object brings to its list; null when the list skips the child.
+VirtualCameraBase* ListedCamera(const GameObject& child) {
+  // Skipped children take no index, so disabling one shifts the later cameras to earlier steps.
+  if (!child.activeInHierarchy()) return nullptr;
+  auto* c = child.GetComponent<VirtualCameraBase>();
+  return c && c->enabled() ? c : nullptr;
+}
+
+// The cameras of a list for the length of one query. The first few are kept inside the object, so
+// a query on a list of usual length takes nothing from the heap. Each query has its own set,
+// because a child may be a blend list too and is then queried while this set is in use.
+class CameraSet {
+ public:
+  explicit CameraSet(const GameObject& list) {
+    for (const auto& child : list.children())
+      if (VirtualCameraBase* c = ListedCamera(*child)) Add(c);
+  }
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  VirtualCameraBase* operator[](std::size_t index) const {
+    return index < kInline ? inline_[index] : overflow_[index - kInline];
+  }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+
+  void Add(VirtualCameraBase* camera) {
+    if (size_ < kInline)
+      inline_[size_] = camera;
+    else
+      overflow_.push_back(camera);
+    ++size_;
+  }
+
+  std::array<VirtualCameraBase*, kInline> inline_{};
+  std::vector<VirtualCameraBase*> overflow_;  // the cameras from index kInline on
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -40,11 +82,9 @@
 
 std::vector<VirtualCameraBase*> BlendListCamera::Cameras() const {
   std::vector<VirtualCameraBase*> out;
-  for (const auto& child : gameObject().children()) {
-    // Skipped children take no index, so disabling one shifts the later cameras to earlier steps.
-    if (!child->activeInHierarchy()) continue;
-    if (auto* c = child->GetComponent<VirtualCameraBase>(); c && c->enabled()) out.push_back(c);
-  }
+  out.reserve(gameObject().childCount());
+  for (const auto& child : gameObject().children())
+    if (VirtualCameraBase* c = ListedCamera(*child)) out.push_back(c);
   return out;
 }
 
@@ -60,7 +100,10 @@
   float t = Seconds(seconds);
   if (loop) {
     float cycle = 0.f;
-    for (std::size_t i = 0; i < cameraCount; ++i) cycle += StepFor(i).hold + StepFor(i).blend.time;
+    for (std::size_t i = 0; i < cameraCount; ++i) {
+      const BlendListStep s = StepFor(i);
+      cycle += s.hold + s.blend.time;
+    }
     // With no time in the cycle fmod would give NaN, so the first camera is shown.
     if (!(cycle > 0.f)) return {};
     t = std::fmod(t, cycle);
@@ -82,19 +125,23 @@
 }
 
 bool BlendListCamera::isBlending() const {
-  const Moment m = MomentAt(elapsed_, Cameras().size());
+  // MomentAt needs only the number of cameras, so they are counted and not collected.
+  std::size_t count = 0;
+  for (const auto& child : gameObject().children())
+    if (ListedCamera(*child)) ++count;
+  const Moment m = MomentAt(elapsed_, count);
   // A loop of one camera blends into itself, which counts as holding.
   return m.from != m.to;
 }
 
 VirtualCameraBase* BlendListCamera::currentCamera() const {
-  const std::vector<VirtualCameraBase*> cams = Cameras();
+  const CameraSet cams(gameObject());
   if (cams.empty()) return nullptr;
   return cams[MomentAt(elapsed_, cams.size()).to];
 }
 
 CameraPose BlendListCamera::Pose() const {
-  const std::vector<VirtualCameraBase*> cams = Cameras();
+  const CameraSet cams(gameObject());
   if (cams.empty()) {
     if (!warnedEmpty_)
       Log::Warning("BlendListCamera '" + gameObject().name + "' has no child cameras; it shows its own transform");
